When one of the message-line tests fails, the report is hard to read. Texts that hold picture placeholders are printed as escape sequences, with the Chinese wording turned into byte codes. A wrong icon size appears as raw memory. In the test of received control strings, rows of the same type and visibility carry the same trace. A failed check should show the displayed text legibly, with its length in UTF-16 units and where it first differs, name the row, and print icon sizes as numbers. What is checked, and how strictly, must not change.

The tests build expected texts from `P`, which is the control character U+0002, and from `P3`, which is three of them. The checks on those texts are plain `EXPECT_EQ` calls. That is correct as a comparison, but the failure output depends on how googletest prints a `std::string`. It escapes bytes outside printable ASCII, and it adds a readable "As Text" line only when the string has no unprintable control character. A single placeholder is therefore enough to lose the readable form.

The head of a line to everyone shows the effect. The expected value is `P3 + "Alice 说："`. If the head lost its full-width colon, the present check would print two strings of the kind `\x2\x2\x2`, then `Alice`, then three hexadecimal bytes for each Chinese character. The reader would have to decode UTF-8 by hand to learn that only the colon is missing.

With the new check, the same fault reads as `"◆◆◆Alice 说" (10 units)` against `"◆◆◆Alice 说：" (11 units)`, with the first difference at UTF-16 unit 10. The count follows from the text: three placeholders, five letters, a space and the character 说 make ten units, and the colon is the eleventh. I use ◆ because the message item header already writes a placeholder that way in its own comments.

Units matter more than bytes here. Run lengths and picture positions in the control strings count UTF-16 units, so a byte offset would not match anything else in the test. An emoji counts as two units and a Chinese character as one, which is easy to get wrong when counting by eye. `foundation::utf16Length` is already called in this test, and `toUtf16` and `replaceAll` come from the same header, so the helpers need no new include.

I put the comparison into `sameText`, a function for `EXPECT_PRED_FORMAT2`. It compares two `std::optional<std::string>` values with `==`, which gives the same verdict as `EXPECT_EQ` does on these values. A missing text still differs from an empty one. Plain strings and literals convert implicitly to the optional parameter, so `firstPeerContent()`, which returns a `std::string`, works as well as `showMessageContent()`, which returns an optional.

One alternative is to keep `EXPECT_EQ` and stream a readable form after each one. That would repeat the actual expression in every check, and the escaped strings would still come first in the report. Another is to replace the placeholder in both values before comparing them. I reject that, because a text that really contained ◆ would then pass as a placeholder. With `sameText` the raw values are compared and the replacement happens only in the message.

The missing text needs its own form in the output. `readable` returns `(none)` without quotes for `nullopt`, while an empty string appears as `""` with 0 units. The position of the first difference is computed only when both texts exist. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported unit is the place where the longer text goes on. That is the 10 in the example above.

There is a small loss as well: the escaped bytes are no longer printed for these checks. If two texts differed only in characters that look alike, the two lines could look the same on the screen. The reported unit still points to the exact place, and the unit counts reveal an extra character. For these texts I think legibility is worth more than the byte listing.

The received control strings have a different problem. Their trace holds only the type and whether the line is public, so a row such as type 11 from 31 to 0 is announced as `11 public`. Several rows have type 0 and are public, and all of them are announced as `0 public`. The ids are what distinguishes them, so the trace becomes `11 31->0 public`.

The control comparison in that loop also gains the resolved names. For a line of type 0 the run lengths depend on those names, so a wrong run has two possible causes: the name was resolved differently, or its length was counted wrongly. Printing both names with their unit counts separates the two cases. The control strings themselves are ASCII in these rows, so `EXPECT_EQ` already prints them well and I leave that comparison in place.

The face code checks get the same treatment. The content goes through `sameText`, and the control check adds the converted text to its message. Positions in the control string refer to the converted text, not to the typed one. If `0:long.gif;1:short.gif` came out with other numbers, the report would show `"◆◆x/y" (5 units)` beside it, and the reader could count the positions directly.

For the loudspeaker lines, the icon size is the worst case. `LMIconSize` has an equality operator but no stream operator or printer, so googletest falls back to dumping the bytes of its two doubles. I could define a `PrintTo` for it, but it would have to live in the global namespace beside a type that this test does not own, and it could clash with one in another test. Streaming the width and height after the single check is simpler. A wrong size then reads like `15x15 instead of 76x19`.

The prefix check compares two integers, which are legible but say little on their own. Since the prefix counts the units before the content, I print the displayed text with it. Messages streamed after a googletest assertion are evaluated only on failure, so a passing run does no extra work there. The head length check in the chat line test gets its text in the same way.

No new expectation is needed, because the inputs and expected values all stay as they are and each replaced check is equally strict. What deserves verification is the failure path, since a passing run never reaches it. Altering one expected text locally, for example by removing the final colon, should give the readable lines and the right unit. Setting one expected content to `std::nullopt` should give `(none)` without a position.

@@ -22,6 +22,36 @@
 // before it looks.
 const std::string P = "\x02";  // one picture placeholder
 const std::string P3 = P + P + P;
+
+// A text as a failure message shows it: "◆" for each picture placeholder, as in the comments of
+// the model's headers, and the length in UTF-16 units, which run lengths and positions count in.
+// A missing text has no quotes, so it cannot be taken for an empty one.
+std::string readable(const std::optional<std::string>& text) {
+    if (!text) return "(none)";
+    return "\"" + foundation::replaceAll(*text, P, "◆") + "\" (" +
+           std::to_string(foundation::utf16Length(*text)) + " units)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but legible when it fails. googletest prints a
+// string that holds a control character, such as the placeholder, only with its bytes escaped, and
+// the Chinese wording around it cannot be read then. The values are compared as they are; the
+// placeholder is replaced in the message alone.
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                    const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualCode << "\n  is       " << readable(actual) << "\n  expected " << readable(expected)
+            << "\n  from     " << expectedCode;
+    if (actual && expected) {
+        const std::u16string got = foundation::toUtf16(*actual);
+        const std::u16string wanted = foundation::toUtf16(*expected);
+        std::size_t unit = 0;
+        while (unit < got.size() && unit < wanted.size() && got[unit] == wanted[unit]) ++unit;
+        failure << "\n  first difference at UTF-16 unit " << unit;
+    }
+    return failure;
+}
 
 // The public flag is set before the message, because the control string of a type 2 line depends
 // on it.
@@ -108,9 +138,13 @@
         {11, 31, 0, true, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + (c.isPublic ? " public" : " private"));
+        // Several rows are public lines of type 0, so the ids are needed to tell the rows apart.
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.from) + "->" + std::to_string(c.to) +
+                     (c.isPublic ? " public" : " private"));
         const auto message = received(c.type, c.from, c.to, std::string("S"), std::string("text"), c.isPublic);
-        EXPECT_EQ(message->control(), c.control);
+        // The names with their lengths show whether a wrong run comes from the name or the counting.
+        EXPECT_EQ(message->control(), c.control)
+            << "from " << readable(message->fromName()) << " to " << readable(message->toName());
         // Types 3, 6 and 11 are not taken by this setter: control and content stay unset and the
         // chat type stays 0, although all three were passed in.
         const bool takesText = c.type <= 2 || c.type == 4 || c.type == 5 || c.type == 7;
@@ -151,8 +185,9 @@
         // keeps it, and text with at least one face replaces it entirely.
         line.setControl(std::string("kept"));
         line.controlString();
-        EXPECT_EQ(line.content(), c.content);
-        EXPECT_EQ(line.control(), c.control);
+        EXPECT_PRED_FORMAT2(sameText, line.content(), c.content);
+        // The positions count in the converted text, so a failure shows that text too.
+        EXPECT_EQ(line.control(), c.control) << "for " << readable(line.content());
     }
     // Empty text and missing text stay distinct: the first remains an empty string with its
     // control string kept, the second remains nullopt and gains no control string.
@@ -176,34 +211,34 @@
                           R"({"short": "/大", "long": "/大哭", "other": "x/y"})");
     LMMessageItem line(std::string("/大哭/大x/y"), 0, 0);
     line.controlString();
-    EXPECT_EQ(line.content(), P + P + "x/y");
-    EXPECT_EQ(line.control(), "ff:,B,0,0|0:long.gif;1:short.gif");
+    EXPECT_PRED_FORMAT2(sameText, line.content(), P + P + "x/y");
+    EXPECT_EQ(line.control(), "ff:,B,0,0|0:long.gif;1:short.gif") << "for " << readable(line.content());
 }
 
 TEST_F(MessageFixture, DisplayTextsOfChatLines) {
     const auto toAlice = received(0, 32, 31, std::nullopt, std::string("hi"));
-    EXPECT_EQ(toAlice->showHeadContent(), P3 + "A😀 对 " + P3 + "Alice 说：");
-    EXPECT_EQ(toAlice->showAllContent(), P3 + "A😀 对 " + P3 + "Alice 说：hi");
+    EXPECT_PRED_FORMAT2(sameText, toAlice->showHeadContent(), P3 + "A😀 对 " + P3 + "Alice 说：");
+    EXPECT_PRED_FORMAT2(sameText, toAlice->showAllContent(), P3 + "A😀 对 " + P3 + "Alice 说：hi");
     EXPECT_EQ(toAlice->showMessageContent(), "hi");
     // The head's runs cover it exactly.
     const std::string head = *toAlice->showHeadContent();
     // The sum follows the head in order: placeholders, "A😀" as 3 units, " 对 ", placeholders,
     // "Alice", " 说：". A change to the wording of the head must change the run lengths too, or
     // formatting would shift onto the wrong characters.
-    EXPECT_EQ(foundation::utf16Length(head), 3u + 3u + 3u + 3u + 5u + 3u);
+    EXPECT_EQ(foundation::utf16Length(head), 3u + 3u + 3u + 3u + 5u + 3u) << readable(head);
 
     // For a line to everyone the head leaves out the receiver and goes straight from the name to "
     // 说：".
     const auto toAll = received(0, 31, 0, std::nullopt, std::string("hi"));
-    EXPECT_EQ(toAll->showHeadContent(), P3 + "Alice 说：");
+    EXPECT_PRED_FORMAT2(sameText, toAll->showHeadContent(), P3 + "Alice 说：");
 
     const auto broadcast = received(7, 31, 0, std::nullopt, std::string("news"));
-    EXPECT_EQ(broadcast->showMessageContent(), P + "news[Alice 发布]");
+    EXPECT_PRED_FORMAT2(sameText, broadcast->showMessageContent(), P + "news[Alice 发布]");
     EXPECT_EQ(broadcast->broadCastIconFull(), "Icon_room_broadcast.png");
     // Sender 0 marks a system broadcast: no name is credited, a single space ends the text, and
     // the icon differs from that of a user's broadcast.
     const auto system = received(7, 0, 0, std::nullopt, std::string("news"));
-    EXPECT_EQ(system->showMessageContent(), P + "news ");
+    EXPECT_PRED_FORMAT2(sameText, system->showMessageContent(), P + "news ");
     EXPECT_EQ(system->broadCastFromPart(), "");
     EXPECT_EQ(system->broadCastIconFull(), "Icon_system_broadcast.png");
 
@@ -211,15 +246,15 @@
     // appear. Alice's peer level 3 selects the longer title, while the user's own line below gets
     // the plain 贵族.
     auto greeting = received(5, 31, 0, std::nullopt, std::string("x"));
-    EXPECT_EQ(greeting->firstPeerContent(), "宝石皇冠贵族 " + P3);
-    EXPECT_EQ(greeting->showMessageContent(), "宝石皇冠贵族 " + P3 + "Alice 来到本房间，帅呆了！");
+    EXPECT_PRED_FORMAT2(sameText, greeting->firstPeerContent(), "宝石皇冠贵族 " + P3);
+    EXPECT_PRED_FORMAT2(sameText, greeting->showMessageContent(), "宝石皇冠贵族 " + P3 + "Alice 来到本房间，帅呆了！");
     // A fresh line counts as new and says the user has arrived. Clearing the flag changes the
     // wording to being in the room already, so the text is made on request and not fixed at
     // receipt.
     greeting->setIsNew(false);
-    EXPECT_EQ(greeting->peerShowContent(), "宝石皇冠贵族 " + P3 + "Alice 正在房间里面Happy呢！");
+    EXPECT_PRED_FORMAT2(sameText, greeting->peerShowContent(), "宝石皇冠贵族 " + P3 + "Alice 正在房间里面Happy呢！");
     const auto mine = received(5, kMe, 0, std::nullopt, std::string("x"));
-    EXPECT_EQ(mine->peerShowContent(), "贵族 " + P3 + "Me 来到本房间，帅呆了！");
+    EXPECT_PRED_FORMAT2(sameText, mine->peerShowContent(), "贵族 " + P3 + "Me 来到本房间，帅呆了！");
 
     // Type 4 accepts its content but has no display text of its own, hence nullopt and not an
     // empty string.
@@ -320,10 +355,14 @@
         EXPECT_EQ(line.chatType(), 3);
         EXPECT_EQ(line.loudSpeakType(), c.type);
         EXPECT_EQ(line.control(), c.control);
-        EXPECT_EQ(line.showMessageContent(), c.shown);
+        EXPECT_PRED_FORMAT2(sameText, line.showMessageContent(), c.shown);
         EXPECT_EQ(line.typIconImageString(), c.icon);
-        EXPECT_EQ(line.imageSizeVale(), c.size);
-        EXPECT_EQ(line.backwardControlLocation(), c.prefix);
+        // googletest has no printer for the size and would show only its bytes.
+        const LMIconSize size = line.imageSizeVale();
+        EXPECT_EQ(size, c.size) << size.width << "x" << size.height << " instead of " << c.size.width << "x"
+                                << c.size.height;
+        EXPECT_EQ(line.backwardControlLocation(), c.prefix)
+            << "units before the content of " << readable(line.showMessageContent());
     }
     LMLoudSpeakMessageItem unknown;
     // An unknown type is treated as 4 for the display text, but no control string is set, not even
@@ -331,7 +370,7 @@
     unknown.setFromId(42, std::string("Bob"), 0, 0, 0, false, false, 99, std::string("S"), std::nullopt);
     EXPECT_EQ(unknown.loudSpeakType(), 4);
     EXPECT_EQ(unknown.control(), std::nullopt);
-    EXPECT_EQ(unknown.showMessageContent(), P3 + "Bob(42)发了个小喇叭：");
+    EXPECT_PRED_FORMAT2(sameText, unknown.showMessageContent(), P3 + "Bob(42)发了个小喇叭：");
 }
 
 TEST(LoudspeakerLevels, PictureNamesPreferTheCrown) {
